Adding an item to the strip window's pop-up menu means keeping three methods in step: one adds it with a placeholder caption, one sets its translated text, and one enables it from the command state. If the second is forgotten, the item keeps a raw English caption; if the third is forgotten, it stays enabled whatever the editor allows. The alignment and rotation texts must also match an index order set elsewhere. An item's text and its enabling command should be stated once, where the item is added. Captions, order, and enabled states must stay as they are now.

The pop-up menu of the strip window is described in three pieces. `BuildMenu` adds each item with a short English caption and a handler, `UpdateLanguage` gives each item its text from the language table, and `RefreshMenu` enables each item from a bit of the command state. The comment above `BuildMenu` admits the cost: a new item usually needs a line in all three methods.

Nothing checks that the three pieces agree. An item missing from `UpdateLanguage` goes on showing its placeholder, for example "add block ...", in every language. An item missing from `RefreshMenu` stays enabled, because a `QAction` starts enabled and nobody ever turns it off. Both mistakes compile, and both are easy to overlook in a program that is run in English with a document open.

The alignment and rotation items are weaker still. `BuildMenu` derives the alignment from the loop index, while `UpdateLanguage` has its own arrays of text keys in what has to be the same order, with a comment warning that a swapped text would name the wrong command. The same order is written down twice only because the placeholder captions and the real keys live in different methods.

So I want the text key and the command bits to be given at the moment an item is added, and the other two methods to read them back. The placeholder captions then have no purpose. The base window sets the captions as the last step of construction, before the menu can be opened, so an item can start with an empty text. `BuildMenu` says this in a comment, because an empty string passed to `addAction` looks odd otherwise.

The information has to be stored somewhere. A list of records in the window would be the obvious place, but that needs a new member in the class declaration, for something no other file needs to know. A static table of member pointers in this file is another option. It would cover the plain actions, but a member pointer cannot name one element of `popElemAlignHorizontal`, `popElemAlignVertical` or `popElemOrients`, so ten items would need a second mechanism. It would also keep the text and the command apart from the handler, which is the separation I am trying to end.

I therefore note the two values on the `QAction` itself as dynamic properties. The lifetime is then right by construction, since the values go when the item goes. The drawback is that a property name is a string, and a misspelt one fails silently. I limit that by giving both names as constants and by touching them only in three small helpers, `DescribeItem`, `ShowItemTexts` and `EnableItems`. No call in `BuildMenu` mentions a property.

The two walking helpers use `findChildren<QAction*>()` on the pop-up menu. Qt makes the menu the parent of an action added by text, and `addMenu` makes the submenu a child of the menu, so the recursive search reaches the entries of the align and rotate submenus as well. It also finds separators and the pop-up menu's own action. Those carry no properties, so an empty key and a command of 0 make the helpers pass over them.

Submenus need care. The present code calls `setTitle` and `setEnabled` on `popElemAlign` and `popElemOrient`, which are `QMenu` objects. A title is simply the text of the submenu's menu action, so setting the text there is equivalent. Enabling is not symmetrical: disabling a `QMenu` also disables its menu action, but disabling the action leaves the `QMenu` enabled as a widget. Code that asks `popElemAlign->isEnabled()` would then get a different answer. `EnableItems` therefore looks at `item->menu()` and, when there is one, switches the submenu itself, as happens today.

The entries inside the two submenus and `popElemRot90` have no line in `RefreshMenu` that enables them, because their submenu is enabled as a whole. They must keep that behaviour. I pass a command of 0 for them, and `EnableItems` skips such an item and does not treat 0 as "no bit matches, so disable". Without that rule the alignments and orientations would turn grey the first time the menu opened.

Take a command state of `kCmdDuplicate` alone, which is 0x800000. Under the present lines `popDuplicateBlock` and `popSaveAsStencil` are enabled, because both test that bit, and `popDeleteBlock`, which tests `kCmdDeleteBlocks` (0x2000000), is disabled. Under the new lines the first two carry 0x800000, so the mask gives a nonzero value and they are enabled, while `popDeleteBlock` gives 0 and is disabled. The comment that the stencil item shares the bit of the duplicate item moves next to the place where that bit is now given.

For the texts, take index 2 of the horizontal alignments. Today the item is created with the caption "right" and an alignment of 3, and `UpdateLanguage` later replaces the caption with the text of `IDS_MAIN_mnuEditAlignRight`, found at index 2 of its own array. In the new form the one array in `BuildMenu` supplies that key for the item that sets alignment 3, and `ShowItemTexts` looks it up whenever the language changes. The resulting text is the same, but there is no second array to fall out of step.

The rest of `RefreshMenu` stays as it is. Hiding the block and combine items for a strip that is not continuous depends on the kind of strip, and the ticks depend on the marked cells; neither follows from a command bit. I considered noting the visibility rule on the items too, but it concerns two items and one condition, and a general mechanism would be harder to read than the lines that exist. The enabled states are still set before that visibility is worked out, so the order of those two steps does not change.

For callers nothing changes. The action members keep their names and are filled in the same order, the handlers are the same, and the four items passed to `ShareEditKeys` are the same objects. The window's `RefreshEditItems` calls `RefreshMenu`, so the shared keys continue to see the enabled state of the moment. The keys are stored as `QByteArray` and handed to `GetUiTextQ` as a plain character pointer, the type it takes from the arrays today; it still has to be checked that it does not hold on to that pointer after it returns.

A test should walk the pop-up menu and its submenus after construction and expect a non-empty text on every action that is not a separator, which catches a forgotten key for future items as well. It should open the menu without a strip and expect `popElemCut` and `popElemAlign` to be disabled, the latter asked as a `QMenu`, while an entry such as `popElemAlignHorizontal[0]` is still enabled in itself. A last check could trigger each alignment on a marked cell and compare the editor's answer with the text of the item, which pins the order that this work reduces to one array.

@@ -44,7 +44,9 @@
 #include "windows/strips/strip_window_dialogs.h"
 
 #include <QActionGroup>
+#include <QByteArray>
 #include <QMenu>
+#include <QVariant>
 
 #include <filesystem>
 
@@ -78,6 +80,47 @@
     return group;
 }
 
+// The properties in which an item of the pop-up menu carries the key of its text in the language
+// table and the bits of the command state that enable it.
+constexpr char kItemTextId[] = "itemTextId";
+constexpr char kItemCommand[] = "itemCommand";
+
+// Notes both on the item. Command 0 is for an item that is not enabled on its own, such as the
+// entries of a submenu that is enabled as a whole.
+void DescribeItem(QAction* item, const char* textId, uint32_t command) {
+    item->setProperty(kItemTextId, QByteArray(textId));
+    item->setProperty(kItemCommand, command);
+}
+
+// Gives the described items of the menu and its submenus their texts in the present language. A
+// submenu is found by its menu action, whose text is the submenu's title.
+void ShowItemTexts(const QMenu& menu) {
+    const QList<QAction*> items = menu.findChildren<QAction*>();
+    for (QAction* item : items) {
+        const QByteArray textId = item->property(kItemTextId).toByteArray();
+        // Separators and the menu's own action carry no key.
+        if (!textId.isEmpty())
+            item->setText(GetUiTextQ(textId.constData()));
+    }
+}
+
+// Enables the items whose command shares a bit with the state and disables the others; items
+// without a command are left alone.
+void EnableItems(const QMenu& menu, uint32_t state) {
+    const QList<QAction*> items = menu.findChildren<QAction*>();
+    for (QAction* item : items) {
+        const uint32_t command = item->property(kItemCommand).toUInt();
+        if (command == 0)
+            continue;
+        const bool enabled = (state & command) != 0;
+        // A submenu takes its action along when it is switched, but not the other way round.
+        if (QMenu* submenu = item->menu())
+            submenu->setEnabled(enabled);
+        else
+            item->setEnabled(enabled);
+    }
+}
+
 } // namespace
 
 TfrmStripEdit::TfrmStripEdit(QWidget* owner, TDPtlMainInterface* main, TDWindowDialogs* dialogs,
@@ -127,36 +170,52 @@
     action.Commit();
 }
 
-// The captions given here are replaced by UpdateLanguage, and RefreshMenu sets what is enabled,
-// visible and ticked. A new item therefore usually needs a line in all three methods.
+// Each item is added together with the key of its text and the command bits that enable it.
+// UpdateLanguage and RefreshMenu read both back from the items, so a new item is described here
+// alone; RefreshMenu names an item only when it is also hidden or ticked.
 void TfrmStripEdit::BuildMenu() {
     popElem = new QMenu(this);
     popElem->setObjectName("popElem");
     QMenu* m = popElem;
+    using E = TDPtlStripEditor;
+    // Items and submenus have no text until UpdateLanguage runs at the end of the construction.
+    auto add = [this](QMenu* menu, const char* textId, uint32_t command, auto handler) {
+        QAction* item = menu->addAction(QString(), this, handler);
+        DescribeItem(item, textId, command);
+        return item;
+    };
+    auto addSubmenu = [m](const char* textId, uint32_t command) {
+        QMenu* submenu = m->addMenu(QString());
+        DescribeItem(submenu->menuAction(), textId, command);
+        return submenu;
+    };
     auto* modes = RadioGroup(this);
     // The value is captured by copy, because the item is triggered long after this helper and its
     // parameters are gone.
-    auto mode = [&](const char* caption, uint8_t value) {
-        QAction* item = m->addAction(caption, this, [this, value] { SetEditMode(value); });
+    auto mode = [&](const char* textId, uint32_t command, uint8_t value) {
+        QAction* item = add(m, textId, command, [this, value] { SetEditMode(value); });
         item->setCheckable(true);
         modes->addAction(item);
         return item;
     };
-    popElemSelectMode = mode("select", TDPtlStripEditor::kModeSelect);
-    popElemZoomMode = mode("zoom", TDPtlStripEditor::kModeZoom);
-    popElemEditMode = mode("edit", TDPtlStripEditor::kModeTextEdit);
+    popElemSelectMode = mode("IDS_MAIN_mnuEditModeSelect", E::kCmdSelectMode, E::kModeSelect);
+    popElemZoomMode = mode("IDS_MAIN_mnuEditModeZoom", E::kCmdZoomMode, E::kModeZoom);
+    popElemEditMode = mode("IDS_MAIN_mnuEditModeEdit", E::kCmdTextEditMode, E::kModeTextEdit);
     m->addSeparator();
-    popElemFont = m->addAction("font", this, [this] { ChooseFont(); });
-    popElemAlign = m->addMenu("align");
-    const char* const horizontal[3] = {"left", "center", "right"};
-    const char* const vertical[3] = {"top", "middle", "bottom"};
+    popElemFont = add(m, "IDS_MAIN_mnuEditFont", E::kCmdFont, [this] { ChooseFont(); });
+    popElemAlign = addSubmenu("IDS_MAIN_mnuEditAlign", E::kCmdAlign);
+    // The index of a text fixes the alignment its item sets.
+    const char* const horizontal[3] = {"IDS_MAIN_mnuEditAlignLeft", "IDS_MAIN_mnuEditAlignCenter",
+                                       "IDS_MAIN_mnuEditAlignRight"};
+    const char* const vertical[3] = {"IDS_MAIN_mnuEditAlignTop", "IDS_MAIN_mnuEditAlignMiddle",
+                                     "IDS_MAIN_mnuEditAlignBottom"};
     auto* horizontals = RadioGroup(this);
     auto* verticals = RadioGroup(this);
     for (int i = 0; i < 3; ++i) {
         // Alignments count from 1: index 0 gives 1 for left or top, index 2 gives 3 for right or
         // bottom. RefreshMenu takes the 1 off again to find the item to tick.
         const uint8_t align = uint8_t(i + 1);
-        popElemAlignHorizontal[i] = popElemAlign->addAction(horizontal[i], this, [this, align] {
+        popElemAlignHorizontal[i] = add(popElemAlign, horizontal[i], 0, [this, align] {
             Run([align](TDPtlStripEditor& e) { e.SetSelectionHorizontalAlign(align); });
         });
         popElemAlignHorizontal[i]->setCheckable(true);
@@ -165,31 +224,31 @@
     popElemAlign->addSeparator();
     for (int i = 0; i < 3; ++i) {
         const uint8_t align = uint8_t(i + 1);
-        popElemAlignVertical[i] = popElemAlign->addAction(vertical[i], this, [this, align] {
+        popElemAlignVertical[i] = add(popElemAlign, vertical[i], 0, [this, align] {
             Run([align](TDPtlStripEditor& e) { e.SetSelectionVerticalAlign(align); });
         });
         popElemAlignVertical[i]->setCheckable(true);
         verticals->addAction(popElemAlignVertical[i]);
     }
-    popElemOrient = m->addMenu("rotate");
-    popElemRot90 = popElemOrient->addAction(QString::fromUtf8("by 90°"), this, [this] {
+    popElemOrient = addSubmenu("IDS_DOCU_popElementOrient", E::kCmdRotate);
+    popElemRot90 = add(popElemOrient, "IDS_DOCU_popElementRotate90", 0, [this] {
         Run([](TDPtlStripEditor& e) { e.RotateSelection(); });
     });
     popElemOrient->addSeparator();
-    const char* const angles[4] = {"0°", "90°", "180°", "270°"};
+    const char* const angles[4] = {"IDS_STEN_popElementOrient0", "IDS_STEN_popElementOrient90",
+                                   "IDS_STEN_popElementOrient180", "IDS_STEN_popElementOrient270"};
     auto* orientations = RadioGroup(this);
     for (int i = 0; i < 4; ++i) {
         // Orientations count from 0, unlike the alignments: index 3 stands for 270° and is passed
         // on as 3.
         const uint8_t orientation = uint8_t(i);
-        popElemOrients[i] =
-            popElemOrient->addAction(QString::fromUtf8(angles[i]), this, [this, orientation] {
-                Run([orientation](TDPtlStripEditor& e) { e.SetSelectionOrientation(orientation); });
-            });
+        popElemOrients[i] = add(popElemOrient, angles[i], 0, [this, orientation] {
+            Run([orientation](TDPtlStripEditor& e) { e.SetSelectionOrientation(orientation); });
+        });
         popElemOrients[i]->setCheckable(true);
         orientations->addAction(popElemOrients[i]);
     }
-    popElemAdjustFonts = m->addAction("adjust font", this, [this] {
+    popElemAdjustFonts = add(m, "IDS_DOCU_popElementAdjustFonts", E::kCmdFitFonts, [this] {
         Run([](TDPtlStripEditor& e) { e.AdjustSelectionFonts(); });
     });
     m->addSeparator();
@@ -205,25 +264,28 @@
         }
         UpdateState();
     };
-    popElemCut = m->addAction("cut", this, [clipboard] { clipboard(true); });
-    popElemCopy = m->addAction("copy", this, [clipboard] { clipboard(false); });
-    popElemPaste = m->addAction("paste", this, [this] { Paste(); });
-    popElemDelete = m->addAction("delete", this,
-                                 [this] { Run([](TDPtlStripEditor& e) { e.DeleteSelection(); }); });
+    popElemCut = add(m, "IDS_MAIN_mnuEditCut", E::kCmdCut, [clipboard] { clipboard(true); });
+    popElemCopy = add(m, "IDS_MAIN_mnuEditCopy", E::kCmdCopy, [clipboard] { clipboard(false); });
+    popElemPaste = add(m, "IDS_MAIN_mnuEditPaste", E::kCmdPaste, [this] { Paste(); });
+    popElemDelete = add(m, "IDS_DOCU_popElementDelete", E::kCmdDelete,
+                        [this] { Run([](TDPtlStripEditor& e) { e.DeleteSelection(); }); });
     m->addSeparator();
-    popAddBlock = m->addAction("add block ...", this, [this] { AddBlock(); });
-    popDuplicateBlock = m->addAction("duplicate block", this, [this] { DuplicateBlock(); });
-    popDeleteBlock = m->addAction("delete block", this, [this] {
+    popAddBlock = add(m, "IDS_DOCU_popAddBlock", E::kCmdAddBlock, [this] { AddBlock(); });
+    popDuplicateBlock =
+        add(m, "IDS_DOCU_popDuplicateBlock", E::kCmdDuplicate, [this] { DuplicateBlock(); });
+    popDeleteBlock = add(m, "IDS_DOCU_popDeleteBlock", E::kCmdDeleteBlocks, [this] {
         Run([](TDPtlStripEditor& e) { e.DeleteSelectedBlocks(); });
     });
-    popSaveAsStencil = m->addAction("save as stencil ...", this, [this] { SaveAsStencil(); });
+    // Saving as a stencil goes by the same command bit as duplicating a block.
+    popSaveAsStencil =
+        add(m, "IDS_DOCU_popSaveAsStencil", E::kCmdDuplicate, [this] { SaveAsStencil(); });
     m->addSeparator();
-    popFrameSelectAll = m->addAction("select all", this, [this] {
+    popFrameSelectAll = add(m, "IDS_DOCU_popFrameSelectAll", E::kCmdSelectAll, [this] {
         Run([](TDPtlStripEditor& e) { e.SelectAll(TDPtlStripEditor::kMark); });
     });
     ShareEditKeys({popElemCut, popElemCopy, popElemPaste, popFrameSelectAll});
-    popCombineCells = m->addAction("combine cells", this,
-                                   [this] { Run([](TDPtlStripEditor& e) { e.CombineCells(); }); });
+    popCombineCells = add(m, "IDS_DOCU_popCombineCells", E::kCmdCombine,
+                          [this] { Run([](TDPtlStripEditor& e) { e.CombineCells(); }); });
     // The states are computed at the moment of opening, so commands need not keep the enabled
     // flags current in between.
     connect(m, &QMenu::aboutToShow, this, [this] { RefreshMenu(); });
@@ -284,38 +346,7 @@
 }
 
 void TfrmStripEdit::UpdateLanguage() {
-    popElemSelectMode->setText(GetUiTextQ("IDS_MAIN_mnuEditModeSelect"));
-    popElemZoomMode->setText(GetUiTextQ("IDS_MAIN_mnuEditModeZoom"));
-    popElemEditMode->setText(GetUiTextQ("IDS_MAIN_mnuEditModeEdit"));
-    popElemFont->setText(GetUiTextQ("IDS_MAIN_mnuEditFont"));
-    popElemAlign->setTitle(GetUiTextQ("IDS_MAIN_mnuEditAlign"));
-    // The order must match the arrays in BuildMenu: the index fixes the alignment an item sets, so
-    // a swapped text would name the wrong command.
-    const char* const horizontal[3] = {"IDS_MAIN_mnuEditAlignLeft", "IDS_MAIN_mnuEditAlignCenter",
-                                       "IDS_MAIN_mnuEditAlignRight"};
-    const char* const vertical[3] = {"IDS_MAIN_mnuEditAlignTop", "IDS_MAIN_mnuEditAlignMiddle",
-                                     "IDS_MAIN_mnuEditAlignBottom"};
-    for (int i = 0; i < 3; ++i) {
-        popElemAlignHorizontal[i]->setText(GetUiTextQ(horizontal[i]));
-        popElemAlignVertical[i]->setText(GetUiTextQ(vertical[i]));
-    }
-    popElemOrient->setTitle(GetUiTextQ("IDS_DOCU_popElementOrient"));
-    popElemRot90->setText(GetUiTextQ("IDS_DOCU_popElementRotate90"));
-    const char* const angles[4] = {"IDS_STEN_popElementOrient0", "IDS_STEN_popElementOrient90",
-                                   "IDS_STEN_popElementOrient180", "IDS_STEN_popElementOrient270"};
-    for (int i = 0; i < 4; ++i)
-        popElemOrients[i]->setText(GetUiTextQ(angles[i]));
-    popElemAdjustFonts->setText(GetUiTextQ("IDS_DOCU_popElementAdjustFonts"));
-    popElemCut->setText(GetUiTextQ("IDS_MAIN_mnuEditCut"));
-    popElemCopy->setText(GetUiTextQ("IDS_MAIN_mnuEditCopy"));
-    popElemPaste->setText(GetUiTextQ("IDS_MAIN_mnuEditPaste"));
-    popElemDelete->setText(GetUiTextQ("IDS_DOCU_popElementDelete"));
-    popAddBlock->setText(GetUiTextQ("IDS_DOCU_popAddBlock"));
-    popDuplicateBlock->setText(GetUiTextQ("IDS_DOCU_popDuplicateBlock"));
-    popDeleteBlock->setText(GetUiTextQ("IDS_DOCU_popDeleteBlock"));
-    popSaveAsStencil->setText(GetUiTextQ("IDS_DOCU_popSaveAsStencil"));
-    popFrameSelectAll->setText(GetUiTextQ("IDS_DOCU_popFrameSelectAll"));
-    popCombineCells->setText(GetUiTextQ("IDS_DOCU_popCombineCells"));
+    ShowItemTexts(*popElem);
 }
 
 uint32_t TfrmStripEdit::GetCommandState() const {
@@ -340,26 +371,7 @@
 }
 
 void TfrmStripEdit::RefreshMenu() {
-    const uint32_t state = GetCommandState();
-    using E = TDPtlStripEditor;
-    popElemSelectMode->setEnabled(state & E::kCmdSelectMode);
-    popElemZoomMode->setEnabled(state & E::kCmdZoomMode);
-    popElemEditMode->setEnabled(state & E::kCmdTextEditMode);
-    popElemFont->setEnabled(state & E::kCmdFont);
-    popElemAlign->setEnabled(state & E::kCmdAlign);
-    popElemOrient->setEnabled(state & E::kCmdRotate);
-    popElemAdjustFonts->setEnabled(state & E::kCmdFitFonts);
-    popElemCut->setEnabled(state & E::kCmdCut);
-    popElemCopy->setEnabled(state & E::kCmdCopy);
-    popElemPaste->setEnabled(state & E::kCmdPaste);
-    popElemDelete->setEnabled(state & E::kCmdDelete);
-    popAddBlock->setEnabled(state & E::kCmdAddBlock);
-    popDuplicateBlock->setEnabled(state & E::kCmdDuplicate);
-    // Saving as a stencil goes by the same command bit as duplicating a block.
-    popSaveAsStencil->setEnabled(state & E::kCmdDuplicate);
-    popDeleteBlock->setEnabled(state & E::kCmdDeleteBlocks);
-    popFrameSelectAll->setEnabled(state & E::kCmdSelectAll);
-    popCombineCells->setEnabled(state & E::kCmdCombine);
+    EnableItems(*popElem, GetCommandState());
     const TDStrip* strip = editor_ ? editor_->GetStrip() : nullptr;
     // Adding blocks and combining cells are shown for continuous strips only; for a label strip,
     // or with no strip, the two items are hidden and not just greyed.
